The return notification arrives at the wrong hour when the device's clocks change for daylight saving while the player is away. A reminder meant for 09:00 shows up at 08:00 or 10:00, and 08:00 is earlier than the game means to disturb anyone. It should appear at the intended time on the player's clock, including when the usual 8-hour wait spans the change. On other days the timing should stay as it is.

ScheduleReturnNotification turns the current instant into the device's wall-clock time and passes it to ReturnNotificationDelay, which answers in milliseconds: 8 hours, or the distance to 09:00 when those 8 hours end too late or too early in the day. That distance is a difference between two wall-clock readings. OneTime, however, counts milliseconds from now in real time. The two agree only while the zone's offset from UTC stays the same between leaving and the notification.

Suppose the player leaves at 23:00 on the evening before the clocks jump from 02:00 to 03:00. The present code schedules 10 hours, 36,000,000 ms, and after 10 real hours the device shows 10:00. On the autumn night when the clocks go back an hour, the same 36,000,000 ms ends at 08:00. With the new calculation the spring delay is 32,400,000 ms and the autumn delay is 39,600,000 ms, and both end at 09:00 on the device.

The rule itself can't correct this, because it receives a local_seconds value that carries no zone, and existing tests call it with exactly that. So I leave ReturnNotificationDelay alone and do the correction where the real instant is still known. I could convert the wanted wall-clock time back to an instant with mktime, but that needs a second conversion that mirrors LocalWallClock, plus handling for its failure value. It is simpler to reuse LocalWallClock: I ask what the device will show at now plus the delay, and add the difference between the wanted reading and that one. If no clock change lies in between, the difference is zero. A fraction of a second in the current time doesn't disturb this, because the same whole-second conversion is applied to now and to now plus a whole number of seconds.

I apply the correction to the 8-hour case as well. If the player leaves at 01:30 before the autumn change, the rule wants 09:30, but 8 real hours end at 08:30, which is before the 09:00 limit. The corrected delay is 9 hours. In spring, leaving at 01:30 gives 7 hours instead of 8, again ending at 09:30. The wait is therefore no longer exactly 8 hours on those nights, but the reminder stays inside the hours that the rule allows. One correction is enough as long as the corrected instant falls on the same side of the change as the first guess. That holds for changes made at night, since the wanted time is never before 09:00. A player who travels to another zone while away isn't covered, because the device can't know that in advance.

A test should fix the zone to one with daylight saving, control the current time, and check the delay that reaches the notification service for 23:00 before each change. It should also check leaving at 10:00 on an ordinary day, where the delay must remain 28,800,000 ms. How the current time can be controlled in a test still has to be checked.

@@ -33,6 +33,24 @@
                               day(static_cast<unsigned>(local.tm_mday))};
     return local_days(date) + hours(local.tm_hour) + minutes(local.tm_min) +
            std::chrono::seconds(local.tm_sec);
+}
+
+// The real time from `now` to the return notification, in milliseconds. ReturnNotificationDelay
+// subtracts wall-clock times, so its answer is off by the length of the change when the device's
+// clocks go forward or back before the notification is due. The correction is the gap between the
+// time the rule wants and the time the device will show after that delay; it is 0 when the clocks
+// don't change in between.
+//
+// Leaving at 23:00 before a night on which the clocks go forward by an hour wants 09:00, 10 hours
+// later by the clock. After 10 real hours the device shows 10:00, so the delay becomes 9 hours.
+// When the clocks go back instead, the device shows 08:00 and the delay becomes 11 hours.
+std::int64_t DelayOnUserClock(DateTime now) {
+    using namespace std::chrono;
+    const local_seconds nowLocal = LocalWallClock(now);
+    const milliseconds delay{MainFrame::ReturnNotificationDelay(nowLocal)};
+    const auto wanted = nowLocal + delay;
+    const local_seconds shown = LocalWallClock(now + delay);
+    return duration_cast<milliseconds>(delay + (wanted - shown)).count();
 }
 
 // A number with no table entry gives an empty string, so the notification is still scheduled,
@@ -144,7 +162,9 @@
     NotificationManager* notifications = NotificationManager::Instance();
     // Removes an earlier request under the same identifier before the new one is made.
     notifications->Stop(Defines::notificationIdentifier);
-    const std::int64_t delay = ReturnNotificationDelay(LocalWallClock(GameInfo::GetNowTime()));
+    // OneTime counts real time, while the 8 hours and the 09:00 of the rule are meant on the
+    // user's clock.
+    const std::int64_t delay = DelayOnUserClock(GameInfo::GetNowTime());
     notifications->OneTime(Defines::notificationIdentifier, delay, Text(TextNo::NotificationTitle),
                            Text(TextNo::NotificationMessage));
 }
